The advanced search window lists the references it finds, but that list is hard to take anywhere else. The window's buttons only send results to the main window, and the list copies at most one reference, through a key that nothing on screen mentions. Please give the results list a context menu that copies either the current reference or every listed reference to the clipboard, with Ctrl+Shift+C for the whole list while it has the focus. The whole list should be one line joined by ", ". When there is nothing to copy, the clipboard should keep what it holds.

The results list, lstResults, is a plain QListWidget with a tooltip and a place in Frame1. Its double click and the cmdShowVerse and cmdShowAll buttons are connected to handlers of the window, and those go towards the main window. The list itself has no actions and no context menu policy of its own, so a right click on a result offers nothing. A user who wants the references for notes or a letter has to retype them or copy them one at a time.

Qt does help a little here: an item view copies the text of its current item on Ctrl+C. That covers one reference, it is not announced anywhere, and there is no counterpart for the whole list. The list is the actual product of a search, so copying all of it is the part worth adding. A menu entry for the single reference belongs beside it, because a user who right-clicks one result expects to act on that result.

I want two QAction objects on lstResults with Qt::ActionsContextMenu, not a menu built by hand in a slot. The policy makes Qt build the menu from the widget's actions, so the window needs no nested menu loop and no new member. That last point matters because the class declaration stays as it is: local variables in BuildControls and lambdas in the connections are enough. The list owns the actions as their parent, so they go away with it.

The whole list also gets Ctrl+Shift+C. I give that shortcut the Qt::WidgetShortcut context, so it works only while the list has the focus and takes no key away from txtQuery or the books list. I leave Ctrl+C to the view, since it already copies the current item and a second binding would only duplicate it.

The format needs some thought. One reference per line looks natural in a document, but the program already writes several references as one text joined by ", ", as in the title "ROMANS 8:28-30, PSALMS 23" that clsBible describes. Its reference parser treats an item that starts with a digit directly after a comma as a chapter of the book before it, so a bare comma would be wrong in front of a book such as 1 John. Joining with ", " follows the existing convention and avoids that trap. Whether the reference box accepts every such line, numbered books included, still has to be checked, so I do not promise it.

Take a list holding Genesis 1:1, John 3:16 and 1 John 4:8, with John 3:16 current. At present a right click shows no menu and the three references cannot be copied together. Afterwards, Copy Reference puts "John 3:16" on the clipboard, and Copy All References puts "Genesis 1:1, John 3:16, 1 John 4:8" there, in list order.

With an empty list, both actions must leave the clipboard alone; replacing somebody's copied text with an empty string would be a nasty surprise. Disabling the actions is the other possibility, but their state would have to follow the list's model, including the signals it may send while the window is being destroyed. cmdShowAll_Click already returns quietly when there are no references, so a quiet return fits this window. The same applies when one of the word searches passes its limit, because the list then ends up empty. If results are listed but none is current, Copy Reference does nothing, while Copy All References still works.

A search yields while it runs, and the list fills as books are finished. Copying the list at such a moment gives the references found so far. That seems right to me: the text matches what the user sees, and it is taken as a snapshot that later results do not alter.

Reading the list's texts into a QStringList is already written out twice, once in cmdSearch_Click to compare the list with result.References, and once in cmdShowAll_Click to fix what that run shows. Copying needs exactly the same loop, so a third copy would be hard to defend. I move it into a small function, ListedReferences, next to BookItem in the unnamed namespace, and let all three callers use it. The comparison in the search and the snapshot in Show All keep their meaning, since the function returns the same texts in the same order.

A test can reach the actions through lstResults->actions() and trigger them without opening a menu. It should pin down the joined text for several results including a numbered book, the single text for the current item, and the unchanged clipboard for an empty list and for a list without a current item. A further case can send Ctrl+Shift+C with the focus in the list and then in txtQuery, and expect a copy only in the first. The existing checks on searching and on Show All should hold without any change.

@@ -12,13 +12,17 @@
 #include "search/gui/clsProgressBar.h"
 #include "settings/gui/ApplyStyle.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +64,28 @@
             QListWidgetItem::setData(role, value);
     }
 };
+
+// The references a result list holds now, in its order.
+QStringList ListedReferences(const QListWidget& list)
+{
+    QStringList references;
+    references.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        references.append(list.item(i)->text());
+    return references;
+}
+
+// Puts references on the clipboard as one line, joined as the passage titles
+// join theirs: "Genesis 1:1, John 3:16". The blank after the comma matters:
+// an item that begins with a digit right after a comma is read as a chapter
+// of the book before it. Without references the clipboard keeps what it
+// holds.
+void CopyReferences(const QStringList& references)
+{
+    if (references.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(references.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -121,6 +147,16 @@
     lstResults = new QListWidget(Frame1);
     lstResults->setToolTip(QStringLiteral("This shows the list of verses containing your search criteria"));
     Place(lstResults, 60, 210, 2295, 2400);
+    // The context menu of the results. Like the buttons beside the list, its
+    // entries do nothing when there is no result to act on.
+    auto* copyReference = new QAction(QStringLiteral("&Copy Reference"), lstResults);
+    auto* copyAll = new QAction(QStringLiteral("Copy &All References"), lstResults);
+    // only while the list has the focus
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    lstResults->addAction(copyReference);
+    lstResults->addAction(copyAll);
+    lstResults->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdShowVerse = new QPushButton(QStringLiteral("Show Verse"), Frame1);
     cmdShowVerse->setToolTip(QStringLiteral("Click here to show the verse in the mail bible window"));
     Place(cmdShowVerse, 2400, 210, 1215, 345);
@@ -161,6 +197,11 @@
     connect(cmdShowVerse, &QPushButton::clicked, this, &frmSearch::cmdShowVerse_Click);
     connect(lstResults, &QListWidget::itemDoubleClicked, this, &frmSearch::lstResults_DblClick);
     connect(cmdShowAll, &QPushButton::clicked, this, &frmSearch::cmdShowAll_Click);
+    connect(copyReference, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* item = lstResults->currentItem(); item != nullptr)
+            CopyReferences(QStringList{item->text()});
+    });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyReferences(ListedReferences(*lstResults)); });
 }
 
 // ---- load and unload ------------------------------------------------------------------
@@ -364,10 +405,7 @@
             messages.Show(this, result.Message, MsgBox::Icon::Critical, MsgBox::Buttons::Ok);
         // the list holds what the search found (the word routines past the
         // limit list nothing)
-        QStringList listed;
-        for (int i = 0; i < lstResults->count(); ++i)
-            listed.append(lstResults->item(i)->text());
-        if (listed != result.References) {
+        if (ListedReferences(*lstResults) != result.References) {
             lstResults->clear();
             lstResults->addItems(result.References);
         }
@@ -422,9 +460,7 @@
 {
     // the results as listed now; a search started meanwhile does not change
     // what this run shows
-    QStringList references;
-    for (int i = 0; i < lstResults->count(); ++i)
-        references.append(lstResults->item(i)->text());
+    const QStringList references = ListedReferences(*lstResults);
     const SearchHits hits = m_hits;
     if (references.isEmpty())
         return;
